The save page warns that a typed name is already on disk, or lets a list row stand as consent to overwrite, but it does not tell the player what that save holds. Names are easy to confuse, and a replaced save is lost.

When the name in the field belongs to a save that has been read, and the player may save under it, the hints of the overwrite box and the save button should show that save's title and game time. A free name gets no such hint. The load page's description text must stay as it is.

On the save page, SaveNameChange looks the typed name up on disk and turns the result into three signals: Label_SaveExists becomes visible, CheckBox_SaveExists becomes enabled, and Button_Save stays disabled. All three say only that a file of that name exists. SaveListClick says even less, because it hides the label, disables the box and treats the choice of a row as consent to overwrite. In neither case does the player learn which game is about to be replaced.

The information is already at hand. LoadListClick takes a TVynSaveInfo and shows GameInfo->GetTitleWithTime() in Label_LoadDescription, and the save page fills its list from the same SavesList. RefreshSaveList, however, copies only FileName from each entry and ignores the rest. The need is therefore to bring that description to the place where overwriting is decided, without reading any file a second time.

I want to use the hints of CheckBox_SaveExists and Button_Save. Those are the two controls the player points at when agreeing to an overwrite, and every control already has a Hint. A separate label would need a new member in the class and free space on a page where the warning, the box and the button already follow each other closely at heights 260, 280 and 300. Rewriting the caption of Label_SaveExists would not help either, since SaveListClick hides that label in exactly the case where no other warning remains.

The hint starts with Txt(1743), the caption of the overwrite box, and adds the description in parentheses. The description alone would be ambiguous on the save button, because it could be read as the title of the game being saved. Reusing that caption also avoids a new entry in the text library, which this file could not supply. Parentheses are safer than a colon, because the translated caption may end in punctuation of its own.

Two small functions in the unnamed namespace are enough. DescribeSave turns a save into its title and time, or into an empty string when there is no save or no GameInfo. OverwriteHint finds the save by name and builds the hint. LoadListClick can use DescribeSave too, so both pages describe a save in the same words. Its results stay the same: a missing save or missing GameInfo still gives an empty caption, and LastSaveIndex still changes only when there is a save.

The lookup has to respect the collection's lock. IndexOf is meant to be called under the lock, and the scan may insert entries and re-sort them, so OverwriteHint holds the lock from the lookup until the description has been copied into its own string. The lock is a recursive mutex, so nesting it would do no harm, but I still call the function in RefreshSaveList after Unlock, which keeps each locked section short.

Timing is the less obvious part. While a scan is still running, a name can exist on disk before its entry is in SavesList, so SaveNameChange finds the file but has nothing to describe. If the hint were set only there, it would stay empty until the player typed again. RefreshSaveList therefore sets it again for every report that comes from the collection, using whatever text Edit_Save holds at that moment. If the pointer already rests on one of the controls, the hint line probably shows the new text only after the pointer comes back to it, which I find acceptable.

Suppose the field holds "alpha", the file exists, and its entry describes itself as "River Crossing 0:35:10". Today SaveNameChange enables the box and shows the warning, and the hints carry no trace of River Crossing. With the new behaviour both hints read as the box's caption followed by "(River Crossing 0:35:10)". If the player goes on to type "alpha2" and no such file exists, exists is false, both hints become empty, and Button_Save is enabled as before, provided the name is permitted.

A name that MaySaveUnder refuses gets no hint, even if such a save is in the list, because a hint about overwriting would promise something the button does not allow. The same goes for a save without GameInfo: the warning stays, but the hint remains empty rather than showing a pair of empty parentheses. The lookup is by the exact name as the collection holds it, so on a file system that ignores case, a different spelling can probably trigger the warning without producing a hint.

A test should put a readable save into the collection, choose its row, and check that both hints contain the text of GetTitleWithTime(). It should then type a free name and check that both hints are empty. A third case should set the name before the entry arrives and call RefreshSaveList with the collection afterwards, since this is the path most easily lost in later work. For the load page, it is enough to check that the description of a chosen save still equals its title with time.

@@ -40,6 +40,29 @@
     // This rule is asked when a name is typed, picked from the list or confirmed for overwriting,
     // and once more in SaveClick, so the button and the write itself cannot disagree about a name.
     return MayWriteFileNamed(Name) && !TVynGame::IsReservedSaveName(Name);
+}
+
+// The title and game time of a save, as both the save page and the load page show them. Empty for
+// no save and for one without game info. The save belongs to the collection, so callers hold the
+// lock.
+std::string DescribeSave(const TVynSaveInfo* Save) {
+    return Save && Save->GameInfo ? Save->GameInfo->GetTitleWithTime() : "";
+}
+
+// What the save page's controls tell about the save that saving under this name would replace.
+// Empty when the collection has no such save, when there is nothing to say about it, and for a
+// name the save button refuses anyway.
+std::string OverwriteHint(TVynSavesCollection& Saves, const std::string& Name) {
+    if (!MaySaveUnder(Name)) return "";
+    // The description is copied under the lock, since the scan may be changing the collection.
+    Saves.Lock();
+    const int32_t index = Saves.IndexOf(Name);
+    const std::string description = index >= 0 ? DescribeSave(Saves.GetSave(index)) : "";
+    Saves.Unlock();
+    if (description.empty()) return "";
+    // The caption of the overwrite box comes first, or the title could be taken for that of the
+    // game being saved.
+    return std::string(Txt(1743)) + " (" + description + ")";
 }
 
 } // namespace
@@ -78,6 +101,8 @@
     CheckBox_SaveExists->Disable();
     CheckBox_SaveExists->OnClick = [this](TVynControl*) { OverwriteClick(); };
     Button_Save = new TVynButton(Panel_Save, 12, 300, 170, 30, Txt(1744), bb_Game);
+    // The hints of this button and of the tick box follow the name in the field: they describe the
+    // save that would be replaced and are empty for a free name.
     Button_Save->OnClick = [this](TVynControl*) { SaveClick(); };
 
     // Load page.
@@ -172,6 +197,11 @@
         SavesList->Lock();
         for (int32_t i = 0; i < SavesList->Count(); i++) ListBox_Save->AddItem(SavesList->GetSave(i)->FileName);
         SavesList->Unlock();
+        // The scan may have read the save named in the field only now, after SaveNameChange had
+        // found its file but nothing to tell about it.
+        const std::string hint = OverwriteHint(*SavesList, Edit_Save->Text);
+        CheckBox_SaveExists->Hint = hint;
+        Button_Save->Hint = hint;
     }
     // A remembered row beyond the refilled list becomes no selection: with 3 rows, 1 stays 1 but 5
     // gives -1.
@@ -193,6 +223,10 @@
     // Consent to overwrite holds for one name. Without this reset, a tick given for one save would
     // carry over to the next name typed.
     CheckBox_SaveExists->Checked = false;
+    // A free name replaces nothing, so it also clears what was told about the name before it.
+    const std::string hint = exists ? OverwriteHint(*SavesList, name) : "";
+    CheckBox_SaveExists->Hint = hint;
+    Button_Save->Hint = hint;
     Button_Save->SetEnabled(!exists && MaySaveUnder(name));
 }
 
@@ -211,6 +245,10 @@
     CheckBox_SaveExists->Disable();
     CheckBox_SaveExists->Checked = false;
     Label_SaveExists->Hide();
+    // The warning is hidden on this path, so the hint is what tells the player which game goes.
+    const std::string hint = OverwriteHint(*SavesList, Edit_Save->Text);
+    CheckBox_SaveExists->Hint = hint;
+    Button_Save->Hint = hint;
     // Choosing a save from the list is the consent to overwrite it.
     Button_Save->SetEnabled(MaySaveUnder(Edit_Save->Text));
 }
@@ -281,11 +319,8 @@
     SavesList->Lock();
     TVynSaveInfo* save = ShownLoadSave();
     Button_Load->SetEnabled(save && save->IsValid());
-    if (save) {
-        Label_LoadDescription->SetCaption(save->GameInfo ? save->GameInfo->GetTitleWithTime() : "");
-        LastSaveIndex = ListBox_Load->ItemIndex;
-    } else
-        Label_LoadDescription->SetCaption("");
+    Label_LoadDescription->SetCaption(DescribeSave(save));
+    if (save) LastSaveIndex = ListBox_Load->ItemIndex;
     SavesList->Unlock();
 }
 
